The end-to-end checks of `--range` leave gaps where calendar arithmetic goes wrong. `last-week` is tried on a Wednesday and a Monday but not on a Sunday, `last-month` only on the 10th of March, and no yearly range on the last day of a year. The text report's first line is checked for one named range, and a CSV written under an expanded name only has to exist. Please cover those clock days, check the text report of weekly and monthly ranges, and check which days the written CSVs hold, including names built from `last-month` and `yesterday`.

The named-range table drives the program with a fixed clock and compares the dates in the CSV with an expected list. That is a sound way to test, because a wrong boundary shows up as a missing or surplus day. The weakness is the choice of clock days. `last-week` runs on 2027-01-06, a Wednesday, and on 2027-01-04, a Monday. `last-month` runs on 10 March in 2024 and in 2026. These are mostly days on which a careless calculation still gives the right answer.

Sunday is the first gap. The existing expectation for `last-week` runs from 2026-12-28 to 2027-01-03, so a week starts on Monday and Sunday is its seventh day. Many calendar libraries number Sunday as zero. Code that steps back by the weekday number minus one then steps forward by one day on a Sunday. With the clock at 2027-01-10, such code takes 11 January as the current Monday and reports the week of 4 to 10 January. The correct answer is still 2026-12-28 and 2027-01-03, and neither of the present `last-week` cases can tell the two apart.

I therefore want two Sundays. On 2027-01-10 the result must equal the one for the Monday before it. On 2027-01-03 the current week is the one that began on 28 December, so last week is 21 to 27 December and the expected list is just 2026-12-27. Two more weeks cross from February into March: from 2024-03-06 the week holds 2024-02-29 and 2024-03-01, and from 2026-03-02 it holds 2026-02-28 and 2026-03-01.

The end of a long month is the second gap. Suppose `last-month` were computed by lowering the month number and letting the date normalise itself. From 10 March that gives 10 February, and the present cases pass. From 2024-03-31 it gives 31 February, which normalises to 2 March, so the range would be March instead of February. Adding the 31st in both years closes this, with the same expected days as on the 10th. A clock at 2027-01-31 also makes `last-month` step back into December 2026, where 2026-12-27 and 2026-12-28 are expected.

For the yearly ranges, the last day of the year matters more than a day in early January. With the clock at 2025-12-31, `last-year` has to yield the four days of 2024, and with the clock at 2024-12-31, which is day 366, `this-year` has to yield the same four. I also add `yesterday` from 2024-02-01, which must land on 2024-01-31, and `this-month` on 2024-02-29, the leap-year counterpart of the existing 2026-02-28 case.

I have to be careful about what `this-month` and `this-year` mean in the middle of a period. The present cases do not settle whether these ranges stop at the clock's day or run on to the end of the month or year. A case in mid-February 2026 would force a decision that this file does not support. On the last day of the period both readings give the same days, so I use only such clocks for these two names.

The third gap is the output. The table looks only at the CSV, while the text report of a named range has its first line checked once, for `last-week`. The report has a second useful figure, the `Systems Contacted` line, which the test of the range across 2000 already uses with a count of 4 for four stored days. The store probably has one system for each day, so the count is an independent check that the right days went into the report. A first line alone can be correct over the wrong data.

For that reason I move the two assertions of the 2000 test into a fixture helper, `ExpectTextReport`, which takes the report, the range as printed and the number of systems. The 2000 test keeps both of its checks with the same strings. A new test runs `-R` with `--range` for one week and four months, and each must show two systems. For 2024-03-31 and `last-month`, the report must begin with `Lumatrak - Reporting on 2/1/24 to 2/29/24` and contain `Systems Contacted - 2`.

I considered giving every row of the table a report heading instead. That would demand headings for single days, such as `yesterday`, and for weeks or months whose first or last day is not in the store. The existing checks only show the heading of a range whose two ends are stored days, so I would be guessing the text of the others. A separate short table with such ranges asserts only what is already established.

The written files are the fourth gap. In `OutputNamesTakeTheRangesStart`, `week-2026.csv` only has to exist. A file holding just the header row passes today, and so does one holding every stored day. The parsing that could catch this sits inside `CsvDays`, tied to the program's standard output. I split it out as `DaysOf`, which takes CSV text, so `CsvDays` passes `r.out` to it and the file test passes the result of `Read`. After the change, `week-2026.csv` must give exactly 2026-12-28 and 2027-01-03.

The loop itself moves unchanged in behaviour. It finds the end of the header row, takes ten characters after each line break, and stops when the break is the last thing in the text. For a header followed by rows for 2026-12-28 and 2027-01-03, it returns those two dates. For a header alone or an empty string it returns an empty list, which fails the comparison instead of slipping through.

The names themselves deserve more than one range. From 2024-03-31, `month-%Y-%m-%d.txt` under `last-month` must become `month-2024-02-01.txt`, which separates the start of the range from both the clock's date and the range's end. From 2024-03-01, `yesterday` must produce `day-2024-02-29.csv` holding that one day. The run without `--range` also gains checks: its report, under the literal name `week-%Y.txt`, must cover 12/28/26 to 1/3/27, and no `week-2026.txt` may appear beside it.

Nothing outside this test code has to change. `Read` and `Exists` come from the binary's test directory class, and the helpers need only the standard strings and vectors already in use. In the loop over reports I set a `SCOPED_TRACE` with the range and the clock, because a failure inside a shared helper otherwise points at the helper's line without saying which case was running.

@@ -43,19 +43,33 @@
     return Run(args, options);
   }
 
-  // The dates of the CSV's rows, one row per stored day here.
+  // The dates of a CSV's rows, one row per stored day here.
+  static std::vector<std::string> DaysOf(const std::string& csv) {
+    std::vector<std::string> days;
+    size_t line = csv.find("\r\n");  // after the header row
+    while (line != std::string::npos && line + 2 < csv.size()) {
+      days.push_back(csv.substr(line + 2, 10));
+      line = csv.find("\r\n", line + 2);
+    }
+    return days;
+  }
+
+  // The days of the CSV the program prints.
   std::vector<std::string> CsvDays(const char* today, const std::vector<std::string>& args) {
     std::vector<std::string> with_csv = args;
     with_csv.push_back("--csv=-");
     const RunResult r = RunAt(today, with_csv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> days;
-    size_t line = r.out.find("\r\n");  // after the header row
-    while (line != std::string::npos && line + 2 < r.out.size()) {
-      days.push_back(r.out.substr(line + 2, 10));
-      line = r.out.find("\r\n", line + 2);
-    }
-    return days;
+    return DaysOf(r.out);
+  }
+
+  // A text report names its range in the first line and counts the systems
+  // of the days in it.
+  static void ExpectTextReport(const std::string& report, const std::string& range, int systems) {
+    EXPECT_EQ(report.rfind("Lumatrak - Reporting on " + range + "\r\n", 0), 0u) << report;
+    EXPECT_NE(report.find("Systems Contacted - " + std::to_string(systems) + "\r\n"),
+              std::string::npos)
+        << report;
   }
 };
 
@@ -77,8 +91,7 @@
 TEST_F(DateRangesE2eTest, TextReportOfARangeAcross2000) {
   const RunResult r = RunAt("2027-06-01", {"-R", "1995-01-01", "2011-12-31"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Lumatrak - Reporting on 1/1/95 to 12/31/11\r\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("Systems Contacted - 4\r\n"), std::string::npos) << r.out;
+  ExpectTextReport(r.out, "1/1/95 to 12/31/11", 4);
 }
 
 struct NamedCase {
@@ -91,14 +104,26 @@
   const NamedCase cases[] = {
       {"2027-01-06", "last-week", {"2026-12-28", "2027-01-03"}},
       {"2027-01-04", "last-week", {"2026-12-28", "2027-01-03"}},  // on a Monday
+      {"2027-01-10", "last-week", {"2026-12-28", "2027-01-03"}},  // on the Sunday of that week
+      {"2027-01-03", "last-week", {"2026-12-27"}},                // and on the Sunday before
+      {"2024-03-06", "last-week", {"2024-02-29", "2024-03-01"}},
+      {"2026-03-02", "last-week", {"2026-02-28", "2026-03-01"}},
       {"2024-03-10", "last-month", {"2024-02-01", "2024-02-29"}},
       {"2026-03-10", "last-month", {"2026-02-01", "2026-02-28"}},
+      {"2024-03-31", "last-month", {"2024-02-01", "2024-02-29"}},  // a day February lacks
+      {"2026-03-31", "last-month", {"2026-02-01", "2026-02-28"}},
+      {"2027-01-31", "last-month", {"2026-12-27", "2026-12-28"}},  // in the year before
       {"2024-03-01", "yesterday", {"2024-02-29"}},
       {"2026-03-01", "yesterday", {"2026-02-28"}},
+      {"2024-02-01", "yesterday", {"2024-01-31"}},
       {"2026-02-28", "this-month", {"2026-02-01", "2026-02-28"}},
+      {"2024-02-29", "this-month", {"2024-02-01", "2024-02-29"}},
       {"2027-01-04",
        "last-year",
        {"2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01", "2026-12-27", "2026-12-28"}},
+      // On the last day of a year, and of a leap year.
+      {"2025-12-31", "last-year", {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}},
+      {"2024-12-31", "this-year", {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}},
       {"2027-01-04", "this-year", {"2027-01-03", "2027-01-04"}},
   };
   for (const NamedCase& c : cases) {
@@ -107,18 +132,53 @@
   }
 }
 
+struct NamedReport {
+  const char* today;
+  const char* range;
+  const char* heading;
+};
+
+TEST_F(DateRangesE2eTest, TextReportsOfNamedRanges) {
+  // Ranges whose first and last days are both stored, and no day between.
+  const NamedReport cases[] = {
+      {"2027-01-10", "last-week", "12/28/26 to 1/3/27"},
+      {"2024-03-31", "last-month", "2/1/24 to 2/29/24"},
+      {"2026-03-31", "last-month", "2/1/26 to 2/28/26"},
+      {"2024-02-29", "this-month", "2/1/24 to 2/29/24"},
+      {"2026-02-28", "this-month", "2/1/26 to 2/28/26"},
+  };
+  for (const NamedReport& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + " on " + c.today);
+    const RunResult r = RunAt(c.today, {"-R", std::string("--range=") + c.range});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectTextReport(r.out, c.heading, 2);
+  }
+}
+
 TEST_F(DateRangesE2eTest, OutputNamesTakeTheRangesStart) {
   const RunResult r = RunAt("2027-01-06", {"--range=last-week", "-Rweek-%Y-%m-%d.txt",
                                            "--csv=week-%Y.csv", "--html=100%%-%m.html"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Read("week-2026-12-28.txt").rfind("Lumatrak - Reporting on 12/28/26 to 1/3/27\r\n", 0),
-            0u);
+  ExpectTextReport(Read("week-2026-12-28.txt"), "12/28/26 to 1/3/27", 2);
   EXPECT_TRUE(Exists("week-2026.csv"));
+  EXPECT_EQ(DaysOf(Read("week-2026.csv")), (std::vector<std::string>{"2026-12-28", "2027-01-03"}));
   EXPECT_TRUE(Exists("100%-12.html"));
+  // A month's first day, neither its last nor the clock's.
+  const RunResult month = RunAt("2024-03-31", {"--range=last-month", "-Rmonth-%Y-%m-%d.txt",
+                                               "--csv=month-%Y-%m.csv"});
+  ASSERT_EQ(month.exit_code, 0) << month.err;
+  ExpectTextReport(Read("month-2024-02-01.txt"), "2/1/24 to 2/29/24", 2);
+  EXPECT_EQ(DaysOf(Read("month-2024-02.csv")),
+            (std::vector<std::string>{"2024-02-01", "2024-02-29"}));
+  const RunResult day = RunAt("2024-03-01", {"--range=yesterday", "--csv=day-%Y-%m-%d.csv"});
+  ASSERT_EQ(day.exit_code, 0) << day.err;
+  EXPECT_EQ(DaysOf(Read("day-2024-02-29.csv")), (std::vector<std::string>{"2024-02-29"}));
   // Without --range a name is taken as it stands.
   const RunResult plain = RunAt("2027-01-06", {"-Rweek-%Y.txt", "2026-12-28", "2027-01-03"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_TRUE(Exists("week-%Y.txt"));
+  EXPECT_FALSE(Exists("week-2026.txt"));
+  ExpectTextReport(Read("week-%Y.txt"), "12/28/26 to 1/3/27", 2);
 }
 
 }  // namespace
